The fuzz test promises that damaged input never causes a hang and that every code is a documented one, but the chunk walk is barely held to that. A walker that reports the same chunk forever runs into the cap and passes, and an unknown return code just ends the walk. Such walks should fail the test, as should a chunk header reported outside the file.

In `exercise`, the chunk walk loops while `walker.next(chunk)` returns 1 and stops at `kMaxChunksWalked`. The only thing it checks is that `chunk.dataOffset` is at least 8. The cap protects the test from an endless walk, but it also hides one, because reaching the cap looks the same as finishing normally. The loop condition also discards the return value, so any code other than 1 counts as a clean end. `chunkHeaderOffsets` has the same blind spot without a cap: there, a walker that stands still would keep appending to `offsets` until memory runs out.

Suppose the walker keeps returning 1 with `headerOffset` 2048 and `dataOffset` 2056. Under the present lines, each call satisfies the check against 8, and the iteration passes once the cap is reached. Under the new lines, the second report finds 2048 not greater than the previous 2048, records a failure and leaves the loop. Now take a file cut to 5000 bytes with a header reported at 4996. Its data offset of 5004 passes today, whereas the new limit for a header is 4992, so it fails.

The obvious alternative is to fail whenever the cap is reached. I decide against it because a damaged file could in principle hold a long run of tiny chunks that the walker reports correctly, so a high count is not proof of an error. Lack of progress is. `MovieChunkWalker` is documented to deliver chunks in file order, so header offsets have to rise strictly, and an 8-byte header that has been read must lie wholly inside the file. I keep the cap for its original purpose, which is to bound the time of one iteration.

Both walks need the same rules, so I put them into one function, `walkChunks`, which returns the header offsets. `chunkHeaderOffsets` passes that list on, and `exercise` ignores it. The good file now comes under the cap as well, which should not matter for a fixture of a few frames. The previous offset starts at -1, so the first chunk is not judged by the progress rule. For the end of the walk I accept 0 and -1, the two codes documented for `next` besides 1. I do not require 0, since -1 is a legitimate answer when a header cannot be read. The existing check on `dataOffset` stays, and I add that it equals `headerOffset` plus 8, because that is how the chunk header is defined.

I leave the end of a chunk's data unchecked. How the walker reports the size of a chunk in a file that is cut off inside it still has to be confirmed, and a wrong guess would make the test fail on correct behaviour. The walk draws nothing from `random`, so the fixed seeds still produce the same cuts and flips. The progress failure breaks out of the loop, so a stuck walker gives one message for that walk instead of one per repeated chunk.

@@ -38,16 +38,40 @@
     return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
+// Walks the movie data up to the cap and returns the chunk header offsets. The cap alone would hide
+// a walk that never ends, so every chunk must lie behind the one before it and inside the file.
+std::vector<int64_t> walkChunks(avi::AviReader& reader) {
+    std::vector<int64_t> offsets;
+    const int64_t lastHeader = reader.fileSize() - 8;
+    int64_t previous = -1;
+    avi::MovieChunkWalker walker(reader);
+    avi::MovieChunk chunk;
+    for (int i = 0; i < kMaxChunksWalked; ++i) {
+        const int rc = walker.next(chunk);
+        if (rc != 1) {
+            EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+            break;
+        }
+        // A data offset below 8 would point into the leading RIFF header.
+        EXPECT_GE(chunk.dataOffset, 8);
+        EXPECT_EQ(chunk.dataOffset, chunk.headerOffset + 8);
+        EXPECT_LE(chunk.headerOffset, lastHeader);
+        if (chunk.headerOffset <= previous) {
+            ADD_FAILURE() << "no progress: chunk at " << chunk.headerOffset << " after " << previous;
+            break;
+        }
+        previous = chunk.headerOffset;
+        offsets.push_back(chunk.headerOffset);
+    }
+    return offsets;
+}
+
 // The offsets worth damaging: the headers, and every chunk header of the movie data.
 std::vector<int64_t> chunkHeaderOffsets(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
-    std::vector<int64_t> offsets;
     avi::AviReader reader;
     // If the good file does not open, the list stays empty and fuzz stops at its assertion.
-    if (reader.OpenSource(std::make_unique<MutatedSource>(bytes, bytes->size()), "x") != 1) return offsets;
-    avi::MovieChunkWalker walker(reader);
-    avi::MovieChunk chunk;
-    while (walker.next(chunk) == 1) offsets.push_back(chunk.headerOffset);
-    return offsets;
+    if (reader.OpenSource(std::make_unique<MutatedSource>(bytes, bytes->size()), "x") != 1) return {};
+    return walkChunks(reader);
 }
 
 void exercise(std::unique_ptr<MutatedSource> source, std::mt19937& random) {
@@ -75,12 +99,7 @@
         avi::DvPack pack{};
         avi::FindDvPack(reader, avi::kPackVideoSourceControl, pack);
     }
-    avi::MovieChunkWalker walker(reader);
-    avi::MovieChunk chunk;
-    for (int i = 0; i < kMaxChunksWalked && walker.next(chunk) == 1; ++i) {
-        // A data offset below 8 would point into the leading RIFF header.
-        EXPECT_GE(chunk.dataOffset, 8);
-    }
+    walkChunks(reader);
 }
 
 void fuzz(const fixtures::DvFixtureOptions& options, uint32_t seed) {
